When a step in the semaphore arrival-order test fails while its waiters are still running, or a worker cannot be started there or in the mutex exclusion test, the whole test program is terminated. One failed check should cost one test, but today it also takes away the results of the tests after it. Make these two tests end cleanly on such a failure: waiters still blocked on the semaphore are let go, started workers finish before the locals they use disappear, and the run goes on. Passing runs must check what they check now.

Both tests keep their workers in a plain `std::vector<std::thread>` named `ts` and join them in a loop near the end of the test body. That is correct only when control reaches the loop. If the function is left earlier, the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies, so the remaining tests in the binary do not run and there is no closing summary.

In the arrival-order test an early exit is part of the normal design. After starting each waiter, the loop uses `ASSERT_TRUE` twice: once for the thread id to appear and once for the thread to fall asleep. A failed `ASSERT_TRUE` returns from the test function at once. At that moment at least one worker has been started and none has been joined, so a semaphore fault that this test should report as an ordinary failure ends the program instead.

Take the round with `i == 1` and suppose that the second waiter never goes to sleep, so `waitUntilAsleep` returns false. Under the present lines the assertion records its failure and returns, `ts` holds two joinable threads, and its destructor terminates the process. Under the new lines the owner of the threads is destroyed first. It posts five times, joins both workers and lets the function return. If both were still waiting in `pend()`, they take two of the five counts and the other three stay unused in a semaphore that is about to be destroyed.

The mutex test has no assertion between starting and joining, but starting a thread can itself throw `std::system_error` when the system is short of resources. If that happens at `t == 3`, three threads are already in the vector, and unwinding destroys them while they are joinable, with the same termination. With an owner that joins, those three finish their 20000 increments each, `counter` reaches 60000, and the exception goes on to GoogleTest, which by default catches it and records a failure for this test. Nothing blocks these workers for good, so they only need joining and no release step.

The simplest alternative is to turn the assertions in the arrival-order test into `EXPECT_TRUE`, so that the join loop is always reached. I don't want that, because the later steps make no sense once a waiter has failed to settle, and each further wait could use up its full time-out. The order check at the end would then report noise on top of the real failure. It would also do nothing for a thread that cannot be started. Keeping the assertions and making the early exit safe is the better fix.

Detaching the threads would avoid the termination too, but the workers capture `tid`, `s`, `orderLock` and `order` by reference. A detached waiter that wakes later would touch locals that no longer exist. Joining is therefore the only safe ending, and it has to happen before those locals are destroyed. Since locals are destroyed in reverse order, it is enough to declare the owner after everything the workers capture, and I state that in its comment because the compiler does not enforce it.

Joining alone would hang in the arrival-order test, since a waiter can be asleep in `pend()` with nobody left to post. So the `Workers` class takes a release function, which its destructor calls before it joins. Here that function posts five times. The test starts at most five waiters and each needs one count, so five is enough wherever the failure happens, without tracking how many have already passed. The default release does nothing, which suits the mutex test.

On a passing run the behaviour must stay as it is. Both tests still join explicitly before they read the result, because `counter` and `order` are only safe to compare without a lock once the workers have ended. `joinAll` clears the list after joining, so the destructor finds it empty and returns before it calls the release function. A passing arrival-order run therefore sees no extra posts, and the expected values, 80000 and the sequence from 0 to 4, stay the same.

One limit remains. If `post()` were so broken that it woke nobody at all, the join in the destructor would wait until the test run's own time-out stops it. I accept that, because the assertion has already recorded its failure by then, and the alternatives are the termination described above or workers running on dead locals. An empty release function would cause the same hang for blocked workers, so the constructor comment says what the function has to achieve.

I don't add a test that fails on purpose, since it would mostly exercise the test framework. The two existing tests cover the normal path through `start` and `joinAll`. The failure path can be checked by hand by making the sleep assertion false for one round: the test should then be reported as failed, and the tests after it should still run. The class needs `<functional>` for the release function and `<utility>` for `std::move`, so I include both directly.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Infra3/Mutex.h"
@@ -20,21 +22,57 @@
 
 using talvo::test::waitFor;
 
+namespace {
+
+// Owns the workers of a test and joins them however the test ends. A failed ASSERT_ or an exception
+// leaves the test at once, and destroying a std::thread that is still joinable would end the whole
+// test program. Declare it after the locals that the workers capture, so that it is destroyed first.
+class Workers {
+public:
+    // release runs before the join when the test ends early; it must let every worker that is still
+    // blocked go on to its end.
+    explicit Workers(std::function<void()> release = [] {}) : m_release(std::move(release)) {}
+    ~Workers() {
+        if (m_threads.empty()) return;
+        m_release();
+        joinAll();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <typename F>
+    void start(F body) {
+        m_threads.emplace_back(std::move(body));
+    }
+
+    // The normal end of a test: the destructor then has nothing left to do.
+    void joinAll() {
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::vector<std::thread> m_threads;
+};
+
+}  // namespace
+
 TEST(Mutex, ExcludesOtherThreads) {
     CMutex m;
     // A plain long, so only the mutex keeps the increments whole; a lost one would leave the sum
     // below 4 * 20000 = 80000.
     long counter = 0;
-    std::vector<std::thread> ts;
+    Workers workers;
     for (int t = 0; t < 4; ++t) {
-        ts.emplace_back([&] {
+        workers.start([&] {
             for (int i = 0; i < 20000; ++i) {
                 CGuard g(m);
                 ++counter;
             }
         });
     }
-    for (auto& t : ts) t.join();
+    workers.joinAll();
     EXPECT_EQ(counter, 80000);
 }
 
@@ -97,18 +135,22 @@
     CMutex orderLock;
     std::vector<int> order;
     std::atomic<int> tid{0};
-    std::vector<std::thread> ts;
+    // One post for each of the five waiters is enough to free them all, wherever the test stops.
+    Workers workers([&] {
+        for (int i = 0; i < 5; ++i) s.post();
+    });
     for (int i = 0; i < 5; ++i) {
         // Back to zero, or the wait below would pass on the previous waiter's id and watch the
         // wrong thread.
         tid = 0;
-        ts.emplace_back([&, i] {
+        workers.start([&, i] {
             tid = talvo::test::currentThreadId();
             s.pend();
             CGuard g(orderLock);
             order.push_back(i);
         });
-        // Each waiter is asleep in pend() before the next one starts.
+        // Each waiter is asleep in pend() before the next one starts. If one is not, the test stops
+        // here and workers frees and joins those already started.
         ASSERT_TRUE(waitFor([&] { return tid.load() != 0; }));
         ASSERT_TRUE(talvo::test::waitUntilAsleep(tid.load()));
     }
@@ -121,7 +163,7 @@
             return static_cast<int>(order.size()) == i + 1;
         }));
     }
-    for (auto& t : ts) t.join();
+    workers.joinAll();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
